When a panorama or fog image cannot be applied, the report often misleads. An image chosen by file name is reported as image number -2. A row whose name cell cannot be read is reported as if the database's error text were a file name, and its scroll and parallax settings are overwritten too. A row with a missing image does not say where the name is stored.

Reports should match how the image was requested and, for a row, identify its database cell. An unreadable row should leave scroll and parallax alone, and any failed load should leave the layer fully cleared.

A panorama or fog layer takes its image from one of three places: a system database row when the index is 0 or higher, the stored file name when the index is -2, or a file text that LoadFile reads. When the load fails, the player or the game's author gets a report through Err_Report. That report is the only clue to which setting is wrong, so it has to name the right one.

Apply has a single failure branch for both kinds of index. It formats missingByIndex with i and passes the name as the second line and an empty third line. For i = -2 the text therefore carries the number -2, and the comment above the branch says as much. No list has an image number -2; the value only marks a request by file name. The reader is sent looking for a row that cannot exist.

The right message already exists. Role holds missingByFile beside missingByIndex, and LoadFile uses it for the same situation, with the name on the second line. So Apply only has to choose by index: -2 gets the file message, and a database row keeps the numbered one. This needs no new catalogue text, which matters because a MsgKey compiles only for a message that is already in the catalogue.

The second problem is the row whose name cell cannot be read. DB_ReadString returns the text <<ERROR>> for such a cell, and Apply treats it like any other name. The text is not empty, so it goes to Graphic_LoadCached, which presumably fails because no such file exists, and then it appears in the report as the image name. Before that, the two scroll settings, and the parallax when the type has at least four items, have been filled from cells of the same bad row.

DB_PeekString suits this better. It returns null exactly where DB_ReadString would give the error text, and it flags the bad read in the same way, so the script side still learns of it. Comparing the returned string with DB_ERROR_TEXT would also work, but it would confuse a cell that really contains that text with a missing one. Checking the row number against DB_GetDataCount alone would miss a row that exists while its item 0 is not a text.

When the pointer is null, Apply reports the row with an empty name line, clears the file setting, records the index and returns. Recording appliedIndex is important: without it the layer would keep disagreeing with its setting, and the next draw would probably apply and report the same row again. Returning at this point also means scrollX, scrollY and parallax keep their values. A caller can notice that, so the comment at the top of Apply says it.

A cell that is readable but empty is a different case. It means the row has no image, which is a legitimate choice and not an error. The pointer is then not null, the empty string is copied into name, the scroll settings are read as before, and the branch for a non-empty name is skipped. No report appears, just as today. The same holds for negative indices other than -1 and -2, which never reach the database.

For database rows the third line of the report is free, and I use it to identify the cell. RowPlace writes the database's display name followed by the type, row and item numbers in brackets. If the row exists, its data name follows, which is how authors tend to recognise a row. If the row is past the end, the line shows the numbers the list does have, or (-) when the list is empty or absent. Apart from the display name this is numbers and the game's own data, so nothing in it needs translating.

Take the fog index set to 7 while the list has five rows. Today the report gives number 7, then <<ERROR>> as the image, then nothing. With the change it gives number 7, an empty name, and a third line ending in [13:7:0] (0-4), which shows at once that the row number is wrong. If row 3 exists with the data name Night but its image file is gone, the first two lines stay as they are and the third ends in [13:3:0] Night.

Now take index -2 with a stored panorama file of sky.png that does not exist. Today the first line is missingByIndex formatted with -2, and the second is sky.png. With the change the first line is missingByFile, which takes no number, and the second is still sky.png. The third stays empty, because no row is involved. The file setting is cleared afterwards and the index recorded, in the same order as before.

I put the two reports into Role as ReportMissingRow and ReportMissingFile, because Role already owns the message keys and is what separates the panorama from the fog. Apply and LoadFile can then share the file report without repeating its arguments. The message for an image smaller than the screen stays where it is, since LoadFile alone uses it and it already gives the sizes.

The failure paths also disagree about the state they leave. Apply puts entry back to -1 and the size to 2 by 2, with the offsets already at zero. LoadFile resets entry only, so the width, height and offsets of the previous image remain beside an entry that says there is no image. Scroll and Draw do nothing for such an entry, so nothing wrong reaches the screen, but the leftover values are misleading to anyone inspecting the public members.

Two small functions settle that. ClearImage puts the image fields and offsets back to their starting values, and LoadLayerImage combines Graphic_LoadCached and TakeImage and calls ClearImage when either fails. It deliberately reports nothing, because its caller knows whether a row or a file name was asked for. ClearImage leaves appliedIndex alone: Apply sets it on each of its exits, and LoadFile leaves the index settings as they were when a load fails.

Tests should pin the report lines for each kind of request: a missing file under -2, an existing row whose image is missing, and a row past the end of the list. The last should also check that both scroll speeds and the parallax keep values set beforehand, and that a second draw does not report again. A further case should load a good image, then make a file request that fails, and expect entry -1, a size of 2 by 2 and zero offsets. A row with an empty name should still produce no report.

@@ -33,6 +33,21 @@
 namespace {
 // System database type of the panorama and fog lists.
 constexpr int kLayerType = 13;
+
+// The name cell of a database row for the third line of a report, as "database[type:row:item]". A
+// row that exists is followed by its data name, and one past the end by the row numbers the list
+// does have, or by "(-)" when the list is empty or absent. Apart from the display name this is the
+// game's own data, so nothing here needs the message catalogue.
+std::string RowPlace(int row) {
+    const int rows = g_SystemDB.DB_GetDataCount(kLayerType);
+    const std::string place = g_SystemDB.DisplayName() + Fmt_Format("[%d:%d:0]", kLayerType, row);
+    if (row >= rows) {
+        if (rows < 1) return place + " (-)";
+        return place + Fmt_Format(" (0-%d)", rows - 1);
+    }
+    const std::string dataName = g_SystemDB.DB_GetDataName(kLayerType, row);
+    return dataName.empty() ? place : place + " " + dataName;
+}
 }  // namespace
 
 // What differs between the panorama and the fog: their settings in the screen
@@ -54,6 +69,17 @@
     MsgKey missingByFile;
     MsgKey tooSmall;
 
+    // The report of a database row whose image cannot be shown: the row number, the image name
+    // (empty when the name cell itself cannot be read) and the cell the name is kept in.
+    void ReportMissingRow(int32_t row, const std::string& name) const {
+        Err_Report(true, Fmt_Format(Msg_Translate(missingByIndex), row), name, RowPlace(row));
+    }
+    // The same for an image asked for by file name. It gives no number, since the index -2 only
+    // marks this kind of request.
+    void ReportMissingFile(const std::string& name) const {
+        Err_Report(true, Msg_Translate(missingByFile), name, "");
+    }
+
     static Role Panorama() {
         return {false,
                 g_Screen.panoramaIndex,
@@ -119,17 +145,31 @@
     h = ih;
     return true;
 }
+
+// Takes the image away from the layer: its fields and offsets go back to the values of a new layer.
+// appliedIndex is left to the caller.
+void ClearImage(Game_ScrollLayer& layer) {
+    layer.entry = -1;
+    layer.width = layer.height = 2;
+    layer.phaseX = layer.phaseY = layer.driftX = layer.driftY = 0;
+}
+
+// Loads the named image into the layer, which is cleared when that fails. The caller reports the
+// failure, because it knows whether a row or a file name was asked for.
+bool LoadLayerImage(Game_ScrollLayer& layer, const std::string& name) {
+    if (Graphic_LoadCached(name, 1, 1, 0) && TakeImage(name, layer.entry, layer.width, layer.height)) return true;
+    ClearImage(layer);
+    return false;
+}
 }  // namespace
 
 void Game_ScrollLayer::Apply(const Role& r) {
     const int32_t i = r.index;
     // The image and offsets are cleared first, so every return below leaves an empty layer unless
     // a load succeeds. Index -1 also clears the file name, and -2 restores the stored file name. A
-    // database row also overwrites both scroll speeds, and overwrites the parallax when the type
-    // has at least four items.
-    entry = -1;
-    width = height = 2;
-    phaseX = phaseY = driftX = driftY = 0;
+    // database row whose name cell can be read also overwrites both scroll speeds, and overwrites
+    // the parallax when the type has at least four items. Any other row leaves these settings alone.
+    ClearImage(*this);
     if (i == -1) {
         r.file.clear();
         appliedIndex = i;
@@ -139,7 +179,17 @@
     if (i == -2) {
         name = Text_RestoreCodes(r.file);
     } else if (i >= 0) {
-        name = g_SystemDB.DB_ReadString(kLayerType, i, 0);
+        // A null cell means that the row or its name item is not there. DB_ReadString would give
+        // its error text for it, which must not be taken for an image name. The index is recorded
+        // as for any other failure, so the next draw does not apply the row again.
+        const std::string* cell = g_SystemDB.DB_PeekString(kLayerType, i, 0);
+        if (cell == nullptr) {
+            r.ReportMissingRow(i, "");
+            r.file.clear();
+            appliedIndex = i;
+            return;
+        }
+        name = *cell;
         r.scrollX = g_SystemDB.DB_ReadInt(kLayerType, i, 1);
         r.scrollY = g_SystemDB.DB_ReadInt(kLayerType, i, 2);
         if (g_SystemDB.DB_GetItemCount(kLayerType) >= 4) r.parallax = g_SystemDB.DB_ReadInt(kLayerType, i, 3);
@@ -147,11 +197,14 @@
     // An empty name (a row without an image, or a negative index other than -1 and -2) leaves
     // entry at -1 and only records the index.
     if (!name.empty()) {
-        // On failure the report shows the index even for -2, and the file setting is cleared.
-        if (!Graphic_LoadCached(name, 1, 1, 0) || !TakeImage(name, entry, width, height)) {
-            entry = -1;
-            width = height = 2;
-            Err_Report(true, Fmt_Format(Msg_Translate(r.missingByIndex), i), name, "");
+        // On failure the report follows the kind of request, by file name for -2 and by row
+        // otherwise, and the file setting is cleared.
+        if (!LoadLayerImage(*this, name)) {
+            if (i == -2) {
+                r.ReportMissingFile(name);
+            } else {
+                r.ReportMissingRow(i, name);
+            }
             r.file.clear();
             appliedIndex = i;
             return;
@@ -200,11 +253,10 @@
         r.index = -1;
         return;
     }
-    // On a failed load entry is -1, so the layer shows nothing, while the index settings stay as
+    // On a failed load the layer is cleared and shows nothing, while the index settings stay as
     // they were.
-    if (!Graphic_LoadCached(name, 1, 1, 0) || !TakeImage(name, entry, width, height)) {
-        entry = -1;
-        Err_Report(true, Msg_Translate(r.missingByFile), name, "");
+    if (!LoadLayerImage(*this, name)) {
+        r.ReportMissingFile(name);
         return;
     }
     const int needW = Map_GameScreenWidth(), needH = Map_GameScreenHeight();
